When shaping an x86-64 program, overlapping byte patterns in a literal run can each look like a RIP-relative operand. Today the earlier pattern always wins, even when its target is used too rarely to stay a reference. A real operand to a well used label is then lost, and the package gets larger than it needs to be. Where patterns overlap, we want the choice that keeps the most references to sufficiently used labels, with ties going to the earlier pattern as now. The machine code must stay identical. Results and statistics may differ only where patterns overlap.

findReferences walks each literal run from left to right. At every offset p it checks whether the bytes before p are an opcode and a ModRM byte of the RIP-relative form, and whether the displacement at p leads to an address inside the image. The first offset that passes is split off at once, and emitted moves to p + 4. From then on, a match needs p to be at least emitted + 2, or emitted + 3 when it depends on a 0F byte.

That rule is right in one respect: two references cannot share bytes, and a match should not take its opcode from a displacement that has already been given away. The weakness is that the earlier match always wins. The scan does not know instruction boundaries, so the earlier match can be an accident made of the end of one instruction and the start of the next. The real operand just behind it is then skipped without being considered.

A concrete run shows this. Take the ten bytes C6 01 05 48 8B 05 00 20 00 00 at address 0x1000, which are a byte store of 5 through rcx followed by a load from a RIP-relative address. At p = 3 the preceding bytes are 01 05, which look like an opcode and a RIP-relative ModRM. The displacement read there is 48 8B 05 00, or 0x58B48, so the target is 0x1003 + 4 + 0x58B48 = 0x59B4F. In an image that reaches past that address, the match is accepted.

The real displacement is at offset 6, holds 0x2000 and leads to 0x300A. After the false match emitted is 7, so offset 6 is never tested. The present lines give a three-byte copy, a rel32 item to 0x59B4F at 0x1003, and a three-byte copy at 0x1007. If nothing else uses 0x59B4F, its reference falls below the default minimumUses of 2 and becomes literal bytes again. The reference to 0x300A is lost for nothing, and that label has one use fewer, which may push it below the threshold too.

The information that separates the two is how often each target is used. A real operand tends to share its target with other operands or calls, while an accidental target is usually unique. That is also what decides whether a reference survives: ProgramShaping documents that a reference whose label has fewer than minimumUses uses becomes literal bytes. So the scan has to see the whole program before it commits to any split.

I therefore separate finding from choosing. One pass collects every field that passes the opcode, ModRM and image checks, including overlapping ones, and counts the uses of each target. The parsed rel32 items count as well, because calls and jumps to the same address share the label. A second step picks a subset without overlaps, and the splitting loop then only walks over the chosen fields.

For the choice, I considered comparing each match with its immediate neighbour and keeping the one with the more used label. That goes wrong in a chain where the first overlaps the second and the second overlaps the third, because the result depends on the order of comparison. Working backwards through the list and recording the most well used fields that can be kept from each position on is just as short and gives the best total. Fields conflict only when they are a few bytes apart, so finding the next compatible one takes a few steps at most.

A field scores one when its label has at least minimumUses uses and zero otherwise. I do not weight by the number of uses, since a kept field replaces the same four bytes whether its label has two uses or two hundred. When keeping a field costs nothing in the total, it is kept. This gives ties to the earlier field, as today, and it means that a field without any overlap is always kept, even with a label used once. Such a field still counts in ripReferences and can still be trimmed afterwards.

Going back to the example, suppose one rel32 item elsewhere also leads to 0x300A. The collected fields are offset 3 with a count of 1 and offset 6 with a count of 2. The second one's opcode starts at offset 4, which is below 3 + 4, so they conflict. Keeping the first scores 0 and keeping the second scores 1. The new result is a six-byte copy at 0x1000 and a rel32 item to 0x300A at 0x1006, with no tail because the displacement ends at offset 10.

With minimumUses at 1 or 0, every field scores one. Taking the earliest compatible field then never lowers the total, so the choice is the same as the present scan makes. The same run would keep the false match at offset 3 under that setting. I accept this, because every label is then worth keeping by the caller's own definition and nothing distinguishes the two fields.

The spacing rule has to be carried over exactly. An opcode accepted by endsWithModRm needs two bytes before the field, and it needs only two even when a 0F happens to precede it. An opcode accepted only after 0F needs three. Storing the offset where those bytes start turns the rule into a single comparison against the end of the previous displacement. Starts never decrease as the field offset grows, so once one field is compatible, all later fields in that run are too.

The counts are an upper bound, since they include fields that lose their conflict. A label can reach the threshold in the choice and fall short afterwards. This costs only some size and cannot affect correctness, because shape counts uses again from the final items before it decides what to trim. I note that at the recount, so that nobody later reuses the earlier counts to save a loop.

The machine code does not depend on which field wins. The target is always computed as the field's address plus 4 plus the displacement, so a rel32 reference there should assemble back to the same four bytes. writeShapedProgram keeps its signature, so the package writer needs no change. The number in ripReferences can differ where fields overlap, because one well used field may displace two that would only have been trimmed. The extra memory is one small record and one score per field, and the header already documents that running out of memory makes the call return false.

A test should place the ten-byte run in an image that covers 0x59B4F, add a second reference to 0x300A, and check that 0x300A is in the label column, that nothing is trimmed and that the assembled bytes are unchanged. A second case with minimumUses at 1 should pin down that the earlier field wins a tie. A third should check that a single, non-overlapping field with a label used once still counts as found and as trimmed.

@@ -2,7 +2,8 @@
  * Rewrites an encoded program as a new set of streams that assemble to the same machine code,
  * sized for compression. parseProgram first flattens the op column and its side columns into
  * Items, each with the address it assembles at. ImageExtent is built from those Items, and
- * findReferences uses it to split x86-64 literal runs at RIP-relative displacements. shape then
+ * findReferences uses it to split x86-64 literal runs at RIP-relative displacements, preferring
+ * displacements with well used labels where several overlap. shape then
  * counts the uses of each label and keeps only references whose labels pass their threshold,
  * turning the rest back into literal bytes. ColumnWriter rebuilds the columns as it goes and
  * writes them to the streams in one final pass.
@@ -216,6 +217,21 @@
     }
 }
 
+// How many bytes before offset p of a run make p the RIP-relative displacement
+// that ends an instruction: 2 for an opcode and its ModRM, 3 when the opcode
+// counts only after a 0F. Zero when they do not.
+uint32_t ripLeadSize(const uint8_t *run, uint32_t p)
+{
+    // The mask keeps the ModRM mod and rm fields, and 0x05 is mod 00 with rm 101, the
+    // RIP-relative form. The ModRM byte sits just before the displacement.
+    if (p < 2 || (run[p - 1] & 0xC7) != 0x05)
+        return 0;
+    const uint8_t opcode = run[p - 2];
+    if (endsWithModRm(opcode))
+        return 2;
+    return p >= 3 && run[p - 3] == 0x0F && endsWithModRmAfter0F(opcode) ? 3 : 0;
+}
+
 // The addresses the program's bytes occupy, as sorted disjoint ranges, and
 // the zero-initialised data after them.
 class ImageExtent
@@ -272,7 +288,74 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_Ranges;
 };
 
-// Splits each literal run at the references found in it.
+// A field of a literal run that reads as a RIP-relative displacement; start
+// and field are offsets in the run.
+struct RipCandidate
+{
+    std::size_t item; // index of the run's item
+    uint32_t start;   // first of the opcode bytes that the match rests on
+    uint32_t field;   // the 4-byte displacement
+    uint32_t target;
+};
+
+// Appends the candidates of one literal run in ascending order, overlapping
+// ones included.
+void collectCandidates(const Item &item, std::size_t index, const uint8_t *run,
+                       const ImageExtent &image, std::vector<RipCandidate> *candidates)
+{
+    for (uint32_t p = 2; p + 4 <= item.b; ++p) {
+        const uint32_t lead = ripLeadSize(run, p);
+        if (lead == 0)
+            continue;
+        // The displacement is the instruction's last field, so the next instruction starts
+        // at p + 4. Example: run at 0x1000, p = 3, displacement 0x20 gives target 0x1027.
+        const uint32_t target = item.rva + p + 4 + readLe32(run + p);
+        // Requiring a target inside the image filters out byte patterns that only look
+        // like RIP-relative operands.
+        if (image.contains(target))
+            candidates->push_back(RipCandidate{index, p - lead, p, target});
+    }
+}
+
+// Leaves only candidates that do not overlap: the choice that keeps the most
+// fields whose label has at least minimumUses uses, the earlier field on a tie.
+void dropOverlaps(const std::unordered_map<uint32_t, uint32_t> &uses, uint32_t minimumUses,
+                  std::vector<RipCandidate> *candidates)
+{
+    const std::size_t n = candidates->size();
+    // The most well used fields that can be kept among candidates i and later.
+    std::vector<std::size_t> best(n + 1, 0);
+    // The first later candidate that shares no byte with candidate i's displacement. Starts never
+    // decrease within a run, so all candidates after that one are clear of it too.
+    const auto next = [&](std::size_t i) {
+        const RipCandidate &candidate = (*candidates)[i];
+        std::size_t j = i + 1;
+        while (j < n && (*candidates)[j].item == candidate.item &&
+               (*candidates)[j].start < candidate.field + 4)
+            ++j;
+        return j;
+    };
+    const auto scoreWith = [&](std::size_t i) {
+        const bool wellUsed = uses.at((*candidates)[i].target) >= minimumUses;
+        return best[next(i)] + (wellUsed ? 1 : 0);
+    };
+    for (std::size_t i = n; i-- > 0;)
+        best[i] = std::max(best[i + 1], scoreWith(i));
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (scoreWith(i) < best[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t following = next(i);
+        (*candidates)[kept++] = (*candidates)[i];
+        i = following;
+    }
+    candidates->resize(kept);
+}
+
+// Splits each literal run at the references chosen in it.
 void findReferences(const EncodedProgram &program, ExecutableType kind,
                     const ProgramShaping &shaping, const ImageExtent &image,
                     std::vector<Item> *items, ProgramShapingStatistics *statistics)
@@ -282,49 +365,39 @@
     if (!rip)
         return;
     const uint8_t *bytes = program.copyBytes().data;
+    // Labels are counted over the whole program before any overlap is settled.
+    std::vector<RipCandidate> references;
+    std::unordered_map<uint32_t, uint32_t> uses;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Item &item = (*items)[i];
+        if (item.type == ITEM_COPY)
+            collectCandidates(item, i, bytes + item.a, image, &references);
+        else if (item.type == ITEM_REL32)
+            ++uses[item.a];
+    }
+    for (const RipCandidate &candidate : references)
+        ++uses[candidate.target];
+    dropOverlaps(uses, shaping.minimumUses, &references);
+    statistics->ripReferences += references.size();
+
     std::vector<Item> out;
     out.reserve(items->size());
-    for (const Item &item : *items) {
+    auto reference = references.cbegin();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Item &item = (*items)[i];
         if (item.type != ITEM_COPY) {
             out.push_back(item);
             continue;
         }
-        const uint8_t *run = bytes + item.a;
         const uint32_t n = item.b;
-        // Besides marking the bytes already emitted, this keeps a match from taking its opcode or
-        // ModRM from bytes that already belong to an emitted reference.
         uint32_t emitted = 0; // bytes of the run already in out
-        // Emits the literal bytes before the field, then the reference at the field's address, and
-        // moves past the 4-byte displacement.
-        const auto split = [&](uint32_t field, ItemType type, uint32_t target) {
-            if (field > emitted)
-                out.push_back(
-                    Item{ITEM_COPY, item.a + emitted, field - emitted, item.rva + emitted});
-            out.push_back(Item{type, target, 0, item.rva + field});
+        // Emits the literal bytes before each field, at least its opcode and ModRM, then the
+        // reference at the field's address, and moves past the 4-byte displacement.
+        for (; reference != references.cend() && reference->item == i; ++reference) {
+            const uint32_t field = reference->field;
+            out.push_back(Item{ITEM_COPY, item.a + emitted, field - emitted, item.rva + emitted});
+            out.push_back(Item{ITEM_REL32, reference->target, 0, item.rva + field});
             emitted = field + 4;
-        };
-        uint32_t p = 0;
-        while (p + 4 <= n) {
-            // The mask keeps the ModRM mod and rm fields, and 0x05 is mod 00 with rm 101, the
-            // RIP-relative form. The ModRM byte sits just before the displacement.
-            if (rip && p >= emitted + 2 && (run[p - 1] & 0xC7) == 0x05) {
-                const uint8_t opcode = run[p - 2];
-                const bool form =
-                    endsWithModRm(opcode) ||
-                    (p >= emitted + 3 && run[p - 3] == 0x0F && endsWithModRmAfter0F(opcode));
-                // The displacement is the instruction's last field, so the next instruction starts
-                // at p + 4. Example: run at 0x1000, p = 3, displacement 0x20 gives target 0x1027.
-                const uint32_t target = item.rva + p + 4 + readLe32(run + p);
-                // Requiring a target inside the image filters out byte patterns that only look
-                // like RIP-relative operands.
-                if (form && image.contains(target)) {
-                    split(p, ITEM_REL32, target);
-                    ++statistics->ripReferences;
-                    p += 4;
-                    continue;
-                }
-            }
-            ++p;
         }
         // The tail after the last reference, or the whole run when none was found.
         if (emitted < n)
@@ -461,6 +534,8 @@
     const ImageExtent image(items);
     findReferences(program, kind, shaping, image, &items, statistics);
 
+    // Counted afresh from the final items: the counts in findReferences include the overlapping
+    // candidates that it dropped.
     std::unordered_map<uint32_t, uint32_t> abs32Uses, rel32Uses, armUses;
     for (const Item &item : items) {
         if (item.type == ITEM_ABS32)
